The mixed-piece test of scan_line_keys compares only the flags that a single keyword sets. It never checks client_loading or draft_completion, so a wrong answer for either passes unnoticed there. It should hold every flag of LineKeys to its substring test, including those that any of several texts sets.

The test turns the result of scan_line_keys into an array of bools and compares flags[k] with a search for keywords[k]. That pairing assumes one text per flag, in the order of the LineKeys members. LineKeys has 24 flags, but the list stops at \u, which belongs to backslash_u, the 22nd. The loop is bounded by keywords.size(), so client_loading and draft_completion, the last two members, are computed and then ignored. Each of them is set by any of four texts, which the one-to-one pairing cannot express.

I add the eight texts to the end of keywords, four for client_loading and then four for draft_completion, and collect the expected flags before comparing. A text below index 22 maps to the flag of the same index, and later ones map in groups of four to flags 22 and 23. Simply appending the texts to the old loop would be wrong, because flags[24] and beyond do not exist. Pairing every text with a member pointer would also work, but it means rewriting the whole list for the sake of two flags.

Take a line that holds only "==> DraftCompleteDraft". Under the present loop, a scan that leaves draft_completion false still passes, since flags[23] is never read. With the new loop that text has index 28, so expected[23] becomes true and the false flag fails the assertion. On a line with none of the eight texts, both flags must be false, so a false positive is caught too.

Expected values have to be combined with "or": when one of the four texts is absent, it must not clear what another has set. The comparison therefore comes after all texts are searched. The failure message gives the flag's position in LineKeys instead of a keyword, because a flag may now have several. The line pieces are probably derived from keywords further down, which would also bring in cut forms of the new texts; that still has to be checked. The declared contract of LineKeys is exactly this substring test, so the scan should pass as it stands.

@@ -482,7 +482,12 @@
         "greToClientEvent", "gameStateMessage", "DraftPack", "BotDraftDraftPick",
         "EventPlayerDraftMakePick", "Event_PlayerDraftMakePick", "Draft.Notify", "EventJoin",
         "Event_Join", "MatchGameRoomStateType_Playing", "MatchGameRoomStateType_MatchCompleted",
-        "MatchGameRoomStateType_Concluded", R"("limitedSeasonOrdinal")", R"(\u)"};
+        "MatchGameRoomStateType_Concluded", R"("limitedSeasonOrdinal")", R"(\u)",
+        // Any of four texts sets `client_loading`, and any of the last four `draft_completion`.
+        "Retrieving asset manifest", "AssetBundleProvisioner:GetAvailableManifests",
+        "[Manifest]GET manifest pointer", "Manifest download complete",
+        R"("DraftStatus":"Completed")", R"(DraftStatus\":\"Completed\")",
+        "==> DraftCompleteDraft", "==> Draft_CompleteDraft"};
     std::vector<std::string> pieces = {"kC", "nO", "rs", "nD", "hG", "tE", "eM", "tP", "rD",
                                        "t.", "Jo", "\\", "u", "hM", "eG", "ks", "rC", "tU",
                                        "rO", "~D", "t@", "x", " ", "\xC3\xA9", "\n"};
@@ -502,9 +507,15 @@
         while (line.size() < size) line += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
         const LineKeys keys = scan_line_keys(line);
         const auto flags = std::bit_cast<std::array<bool, sizeof(LineKeys)>>(keys);
+        // The flags of one text come first in LineKeys, then the two of four texts each.
+        constexpr std::size_t singles = sizeof(LineKeys) - 2;
+        std::array<bool, sizeof(LineKeys)> expected{};
         for (std::size_t k = 0; k < keywords.size(); ++k) {
-            ASSERT_EQ(flags[k], line.find(keywords[k]) != std::string::npos)
-                << keywords[k] << " in " << line;
+            const std::size_t flag = k < singles ? k : singles + (k - singles) / 4;
+            expected[flag] = expected[flag] || line.find(keywords[k]) != std::string::npos;
+        }
+        for (std::size_t flag = 0; flag < flags.size(); ++flag) {
+            ASSERT_EQ(flags[flag], expected[flag]) << "flag " << flag << " in " << line;
         }
     }
 }
